The harvest tests check that a decided key is no longer proposed, but they use one name whose spelling equals its key, and they expect only empty results. A filter that compared spellings, or that dropped every candidate once the vocabulary held an entry, would pass. Pin down that a decision also covers an accented spelling and leaves other names proposed, in order.

The present test feeds three accounts that all type "lambada", then checks that the result is empty when the vocabulary holds the key "lambada". It does so for the statuses "promue", "alias" and "retiree", and again for a key in `Ecartees`. The typed text and the key are the same string, and an empty result is the only outcome the test ever expects. So it proves that something blocks the proposal, but not that the right thing is compared, nor that the filter stops where it should.

Two wrong implementations show the gap. The first compares the chosen spelling with the known keys. With "lambada" typed, both comparisons give the same answer, so the present checks pass. With three accounts typing "lambadá", the spelling is "lambadá" while the recall key is "lambada", so the faulty comparison would propose the name again and the new expectation of an empty result would fail. The second returns nothing as soon as the vocabulary has any entry. It passes today, because no check with a vocabulary has a surviving candidate.

For the first gap I keep `paires` as it is and put the accented spelling in a second list, rather than mixing accents into the existing one. With a mixed list where "lambada" has more accounts, the chosen spelling would still be "lambada", and the faulty comparison would go unnoticed. All three accounts therefore type "lambadá". Both lists run through the three statuses and through the key set aside, because these are separate vectors of `VocabulaireComplet` and could be consulted differently.

For the second gap I want one set of pairs and several vocabularies. "lambada" has four accounts, while "lambada x" and "zoùk" have three each. With an empty vocabulary the result is "lambada", then "lambada x", then "zouk", by number of accounts and then by key. That row matters, because it shows that each name is a candidate before any decision. When "lambada" is promoted or set aside, "lambada x" and "zouk" must remain in that order, with their counts of 3 and their month 2026-03. When "lambada" is promoted and "zouk" is set aside, only "lambada x" remains, so both lists have to be applied together. Choosing "lambada x" also catches a match on a prefix instead of the whole key.

These expectations follow from the contract of `moissonnerDanses`: it keeps names typed by at least `seuilMoissonDanses` accounts, which is 3, whose key is neither a row nor a rejection. Comparing the full tuples through `candidates` is better than checking only the number of results, since a surviving candidate with the wrong spelling or count would otherwise pass. The vocabularies stay minimal: a status for a dance and a reason for a rejection, as in the existing checks. The existing expectations stay in place, and nothing outside the tests needs to change.

@@ -73,14 +73,43 @@
   // Three accounts, enough for a candidate if the key were unknown, so an empty result can come
   // only from the vocabulary.
   const std::vector<PaireDanseCompte> paires{{"lambada", "a", mars}, {"lambada", "b", mars}, {"lambada", "c", mars}};
+  // The same key under a spelling that differs from it: the vocabulary is matched by key, not by text.
+  const std::vector<PaireDanseCompte> accentuees{{"lambadá", "a", mars}, {"lambadá", "b", mars}, {"lambadá", "c", mars}};
   for (const std::string statut : {"promue", "alias", "retiree"}) {
     commun::VocabulaireComplet connu{.Danses = {{.Cle = "lambada", .Statut = statut}}};
     EXPECT_TRUE(candidates(paires, connu).empty()) << statut;
+    EXPECT_TRUE(candidates(accentuees, connu).empty()) << statut;
   }
   // Keys set aside are kept in a separate list from the dances, and that list must block a
   // proposal too.
   commun::VocabulaireComplet ecartee{.Ecartees = {{.Cle = "lambada", .Motif = "non"}}};
   EXPECT_TRUE(candidates(paires, ecartee).empty());
+  EXPECT_TRUE(candidates(accentuees, ecartee).empty());
+}
+
+TEST(Moisson, UneCleDecideeLaisseLesAutresCandidates) {
+  struct Cas {
+    const char* nom;
+    commun::VocabulaireComplet connu;
+    std::vector<Ligne> attendu;
+  };
+  // "lambada x" begins with the decided key without being it, so it must stay a candidate.
+  const std::vector<PaireDanseCompte> paires{
+      {"lambada", "a", mars}, {"lambada", "b", mars}, {"lambada", "c", mars}, {"lambada", "d", mars},
+      {"lambada x", "a", mars}, {"lambada x", "b", mars}, {"lambada x", "c", mars},
+      {"zoùk", "a", mars}, {"zoùk", "b", mars}, {"zoùk", "c", mars}};
+  const Ligne lambada{"lambada", "lambada", 4, "2026-03"};
+  const Ligne lambadaX{"lambada x", "lambada x", 3, "2026-03"};
+  const Ligne zouk{"zouk", "zoùk", 3, "2026-03"};
+  const std::vector<Cas> cas{
+      {"vocabulaire vide", {}, {lambada, lambadaX, zouk}},
+      {"une clé promue", {.Danses = {{.Cle = "lambada", .Statut = "promue"}}}, {lambadaX, zouk}},
+      {"une clé écartée", {.Ecartees = {{.Cle = "lambada", .Motif = "non"}}}, {lambadaX, zouk}},
+      {"une clé promue, une autre écartée",
+       {.Danses = {{.Cle = "lambada", .Statut = "promue"}}, .Ecartees = {{.Cle = "zouk", .Motif = "non"}}},
+       {lambadaX}},
+  };
+  for (const Cas& c : cas) { EXPECT_EQ(candidates(paires, c.connu), c.attendu) << c.nom; }
 }
 
 }  // namespace
